Where `wchar_t` is 16 bits wide, a profile path with a high surrogate and a low surrogate separated only by backslashes or colons is accepted. The two halves are treated as one character, although the path holds two unpaired surrogates. Such a path should be rejected like any other malformed one and so get pipe number 1.

A rejected conversion also leaves the part encoded before the fault in the output string, where a caller that ignores the result can mistake it for the whole text. The output should be empty after a failure. Well-formed paths must keep their pipe numbers.

The path is meant to be rejected when it contains an unpaired surrogate, and a rejected path gets pipe number 1. `normalisedProfileBytes` does not quite keep to that, because it never examines the path it is given. It first builds a second string, `text`, by lower-casing each `wchar_t` and dropping every backslash and colon, and only then passes `text` to `wideToUtf8`, which contains the surrogate checks. The checks therefore run on a string whose neighbours are not the neighbours in the original path.

That matters where `wchar_t` is 16 bits wide. If a directory name ends in a lone high surrogate and the next one begins with a lone low surrogate, the backslash between them is what makes both unpaired. Removing it puts the two halves side by side, and `wideToUtf8` sees a correct pair. Colons have the same effect, and so does a run of several separators.

Take the three units 0xD83D, backslash, 0xDE00. At present `text` becomes 0xD83D 0xDE00, which joins to 0x1F600 and is encoded as the bytes F0 9F 98 80, and the function returns true. The pipe number is then a CRC over a character that the path does not contain. With the check applied to the path as given, the unit after 0xD83D is 0x5C, which is below 0xDC00, so the function returns false and the path gets number 1.

The second weakness is in `wideToUtf8` itself. It clears `utf8` at the start and appends as it goes, but each `return false` leaves whatever has been encoded so far. For the text `ab` followed by a lone 0xD800, it returns false while `utf8` holds `ab`. Some callers, the pipe peer benchmark among them, convert a pipe name without looking at the result, so they would go on to use a truncated path that may name something real. An empty string is a much safer thing to be left with, and for the same input the new code leaves exactly that.

Both problems concern how malformed text is rejected, so I want one place that decides what a valid code point is. I move the decoding out of the `wideToUtf8` loop into `readCodePoint`, which reads the code point at a given index and advances the index by one unit, or by two for a pair. It returns false for a lone surrogate or a value above 0x10FFFF. The conditions are the ones the loop applies now, including the rule that any surrogate is invalid when `wchar_t` is not 16 bits wide.

`normalisedProfileBytes` can then walk the original path with the same function. Each code point is validated while its real neighbours are still in place, then lower-cased, and only after that is it dropped as a separator or appended to `utf8`. The intermediate wide string is no longer needed, and separators can no longer bring two units together, because no unit is looked at after the removal.

A smaller alternative is to call `wideToUtf8` on the untouched path first, purely as a check, and keep the existing loop after it. That would give the right answer, but it encodes the path twice and throws the first result away, and the removal would still work on raw units, with its safety resting on an earlier call. Looking for surrogates inside the existing filter loop would be worse, since the pairing rules would then exist in two places.

Lower-casing needs some care, because the `ctype` facet takes one `wchar_t`. A joined pair does not fit into 16 bits, and casting it down would produce an unrelated character. `lowerCodePoint` therefore returns a code point above 0xFFFF unchanged when `wchar_t` is 16 bits wide. Today the facet receives the two halves separately, and since a surrogate half has no case of its own, it probably returns them as they are, so the bytes should agree. With a 32-bit `wchar_t` the facet still receives the whole code point, as it does now.

For well-formed paths the order of operations stays the same: lower-case, drop the separators, encode. `C:\Data\X` is reduced to `cdatax` under the present lines and under the new ones, so its CRC does not move. This is important because a controller finds the pipe by computing the same number. The only paths whose number changes are those with surrogate halves brought together by the removal. A controller with its own implementation of the rule has to reject those paths too, which is what the stated rule already asks of it.

Some malformed inputs are already refused and must stay so. A high surrogate at the very end fails because there is no following unit, and one followed only by a backslash fails because 0x5C is not a low surrogate. A low surrogate that comes first fails as well. An empty path never enters the loop, so it still succeeds with no bytes. The comment at the top should also say that the path is checked before anything is dropped from it.

A test for the joined halves should use the three units from the example, with a backslash and again with a colon, and expect false, an empty output and pipe number 1. Those cases are meaningful on either width of `wchar_t`, although only the 16-bit build fails them today on the return value. A real pair such as 0xD83D 0xDE00 should still encode to F0 9F 98 80 on the 16-bit build. For `wideToUtf8`, a valid prefix followed by a lone surrogate should return false and leave the output empty, even when the string held something before the call.

@@ -2,7 +2,8 @@
  * Derives the control pipe's number from the profile directory: the path is lower-cased, stripped
  * of backslashes and colons, encoded as UTF-8 and run through CRC-16/X-25, and the result is
  * printed in hex after a fixed prefix. The UTF-8 encoder here joins surrogate pairs and rejects an
- * unpaired surrogate or a code point above 0x10FFFF; a rejected path gives pipe number 1.
+ * unpaired surrogate or a code point above 0x10FFFF. The path is checked as given, before any
+ * character is dropped from it; a rejected path gives pipe number 1.
  */
 #include "pipe_name.h"
 
@@ -16,6 +17,25 @@
 // Entry i is i * 0x1081: the reflected 0x1021 polynomial applied to one nibble.
 constexpr uint16_t kCrcTable[16] = {0x0000, 0x1081, 0x2102, 0x3183, 0x4204, 0x5285, 0x6306, 0x7387,
                                     0x8408, 0x9489, 0xA50A, 0xB58B, 0xC60C, 0xD68D, 0xE70E, 0xF78F};
+
+// Reads the code point that starts at text[i] and moves i past it. false for an unpaired surrogate
+// or a value above 0x10FFFF.
+bool readCodePoint(const std::wstring& text, std::size_t& i, uint32_t& cp) {
+    cp = static_cast<uint32_t>(text[i]);
+    if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
+    if (cp > 0x10FFFF || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+    ++i;
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    // A high surrogate must be followed by a low one.
+    if (sizeof(wchar_t) != 2 || i >= text.size()) return false;
+    const uint32_t low = static_cast<uint32_t>(text[i]) & 0xFFFF;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // Joins the pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
+    // written as four bytes.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    ++i;
+    return true;
+}
 
 void appendUtf8(uint32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -37,6 +57,12 @@
     }
 }
 
+// Lower-cases one code point. A joined pair does not fit a 16-bit wchar_t and stays as it is.
+uint32_t lowerCodePoint(uint32_t cp, const std::ctype<wchar_t>& ctype) {
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) return cp;
+    return static_cast<uint32_t>(ctype.tolower(static_cast<wchar_t>(cp)));
+}
+
 }  // namespace
 
 uint16_t crc16X25(const void* data, std::size_t length) {
@@ -56,21 +82,11 @@
 bool wideToUtf8(const std::wstring& text, std::string& utf8) {
     utf8.clear();
     utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = static_cast<uint32_t>(text[i]);
-        if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate must be followed by a low one.
-            if (sizeof(wchar_t) != 2 || i + 1 >= text.size()) return false;
-            const uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            // Joins the pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // written as four bytes.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
-        } else if (cp > 0x10FFFF) {
+    for (std::size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        if (!readCodePoint(text, i, cp)) {
+            // Leaves no encoded prefix that could be taken for the whole text.
+            utf8.clear();
             return false;
         }
         appendUtf8(cp, utf8);
@@ -82,14 +98,20 @@
     // The locale in force right now decides what lower-casing means; a controller applies the same.
     const std::locale locale;
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
-    std::wstring text;
-    text.reserve(profileDirectory.size());
-    for (wchar_t ch : profileDirectory) {
-        const wchar_t lower = ctype.tolower(ch);
-        // For example "C:\Data\X" becomes "cdatax" before encoding.
-        if (lower != L'\\' && lower != L':') text.push_back(lower);
+    utf8.clear();
+    utf8.reserve(profileDirectory.size());
+    for (std::size_t i = 0; i < profileDirectory.size();) {
+        // Read from the path as given: dropping a separator first could join two lone surrogates.
+        uint32_t cp = 0;
+        if (!readCodePoint(profileDirectory, i, cp)) {
+            utf8.clear();
+            return false;
+        }
+        cp = lowerCodePoint(cp, ctype);
+        // For example "C:\Data\X" is encoded as "cdatax".
+        if (cp != U'\\' && cp != U':') appendUtf8(cp, utf8);
     }
-    return wideToUtf8(text, utf8);
+    return true;
 }
 
 uint16_t pipeNumberFor(const std::wstring& profileDirectory) {
